The desktop test for refused window places covers too little. Its wrong-type and short values also carry off-screen coordinates, so the off-monitor check alone could refuse them, and a reader that ignored the type would still pass. An overlong value, an empty, inverted, too narrow or too wide rectangle, and a maximized flag other than 0 or 1 are not tried there. Please make each bad value wrong in one respect, and check that it gives the default width and the usual maximized state. Also check that a place left after a refused one comes back at the next start.

The test stores a bad "WindowPlace" value, starts the reader, and expects a window left of the virtual screen's right limit with the default width. It encodes one place, `offScreen`, into `bytes` once before the loop, and all three cases share that buffer. Only the registry type and the byte count vary between cases. The case for another type and the short case are therefore also off every monitor.

That sharing hides what the test is meant to show. Take the case with `REG_SZ` and `WINDOW_PLACE_BYTES`. If the reader ignored the type, it would decode a rectangle with its left edge at 30000 and would probably refuse it because no monitor holds it. The window would come up with the default width and the case would still pass. The check on the type has no test of its own here, although the case's name says that it has.

The remedy is a place that is good in every respect except the one under test. I build `sound` at 37, 41 with a width 60 pixels larger than the default window's. If the default window were 600 wide, `sound` would be {37, 41, 697, 421, 0}, which is 660 wide. A reader that took it in spite of the wrong type would show 660 where the test expects 600. The present bytes cannot give that difference, because their position already rules them out.

I derive the width from `usual` instead of choosing a fixed number. The default width depends on the system, and a fixed number could happen to equal it, in which case a place wrongly accepted would look like the default. Adding 60 to the measured width rules that out. The short, overlong and wrong-type cases all start from this same place, so each of them has a single fault.

The settings header says which values are refused: another type or size, an empty or absurd rectangle, and a maximized flag other than 0 or 1. The present cases touch only the type and a size that is too small. I add four rectangles: an empty one, one with its corners swapped, one half of `MIN_WINDOW_SIDE` wide and one twice `MAX_WINDOW_SIDE` wide. I stay well away from the exact limits because this test is about the reader's start. Whether a side equal to a limit is accepted is a question for the parsing rules, and I do not want this test to settle it by accident.

The flag case uses the good rectangle with a flag of 2. Width alone might say little here, since a reader that treated any nonzero flag as maximized fails in a different way. So I record whether the default window is zoomed on the first start and compare every refused start with that. I compare with the recorded state instead of demanding an unmaximized window, because the promise is that a refused place behaves as if none were stored. `IsZoomed` returns a `BOOL`, so both sides are compared with `FALSE` first, and any nonzero result counts as true.

The overlong case needs more bytes than a place has. Passing a larger size with the present buffer would read past its end. The helper therefore holds a zeroed buffer with four spare bytes and encodes the place into its start. Its comment states that limit, and the largest size in the table is `WINDOW_PLACE_BYTES + 4`, so the registry call stays inside the buffer.

Each case now brings its own place, so the encoding has to move into the loop. Putting it in one small function together with the registry calls keeps the loop body readable. A separate test per fault is the other option, but each would repeat the first start that measures `usual` and the cleanup. The table with names is already how this test reports which case failed, so I extend it.

One more thing matters to a user: a bad value should not stay in the way. After the checks on the refused start, I move the window, let the messages be handled, read its rectangle and exit. The next start must give the same left, top, width and height. I compare with the rectangle read back from the window and not with the numbers passed to `MoveWindow`, because a window manager may adjust a move. The exit and `ClearReaderKeys` that already close each pass then end this second run, so no case sees the value that an earlier one left.

The cost is an extra start and exit for each of the nine cases, which I accept for a test at this level. The existing checks on the left edge and the default width stay as they are. The rest of what I expect follows from the documented rules for stored places, and the test's name still describes its first two kinds of case, so I leave it alone.

@@ -51,6 +51,18 @@
     // Casting to short and then WORD keeps the sign in the high word; for example, -120 becomes
     // 0xFF88.
     SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, (WORD)(short)delta), MAKELPARAM(p.x, p.y));
+}
+
+// Stores the first size bytes of an encoded place as "WindowPlace", with the given registry type.
+// Four zero bytes follow the place in the buffer, so size may be up to WINDOW_PLACE_BYTES + 4.
+void StoreTestPlace(const WindowPlace& place, DWORD type, DWORD size)
+{
+    BYTE bytes[WINDOW_PLACE_BYTES + 4] = {};
+    StoreWindowPlace(place, bytes);
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, PRODUCT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegSetValueExW(key, L"WindowPlace", 0, type, bytes, size);
+    RegCloseKey(key);
 }
 
 int WheelSetting()
@@ -176,35 +188,63 @@
     window = StartTestReader();
     RECT usual;
     GetWindowRect(window, &usual);
+    const bool usualZoomed = IsZoomed(window) != FALSE;
     EXPECT_EQ(ExitTestReader(), 0);
 
-    // These coordinates lie far outside any monitor, and StoreWindowPlace encodes them into
-    // exactly WINDOW_PLACE_BYTES bytes.
+    // The sound place is on screen and wider than the default window. A case that stores it with
+    // another type or size has that one fault only, and would show in the width if it were taken.
+    const int width = (int)(usual.right - usual.left) + 60;
+    const WindowPlace sound = {37, 41, 37 + width, 421, 0};
+    // These coordinates lie far outside any monitor.
     const WindowPlace offScreen = {30000, 30000, 30400, 30300, 0};
-    BYTE bytes[WINDOW_PLACE_BYTES];
-    StoreWindowPlace(offScreen, bytes);
+    const WindowPlace empty = {37, 41, 37, 41, 0};
+    const WindowPlace inverted = {37 + width, 421, 37, 41, 0};
+    const WindowPlace tooNarrow = {37, 41, 37 + MIN_WINDOW_SIDE / 2, 421, 0};
+    const WindowPlace tooWide = {37, 41, 37 + 2 * MAX_WINDOW_SIDE, 421, 0};
+    const WindowPlace badFlag = {37, 41, 37 + width, 421, 2};
     struct Case {
         const char* name;
+        WindowPlace place;
         DWORD type;
         DWORD size;
     };
-    // Three stored values are tested: the right bytes off screen, the right bytes stored as
-    // REG_SZ, and only the first 8 bytes. Each one must give a window on screen with the default
-    // width.
-    for (const Case& c : {Case{"off every monitor", REG_BINARY, WINDOW_PLACE_BYTES},
-                          Case{"another type", REG_SZ, WINDOW_PLACE_BYTES}, Case{"short", REG_BINARY, 8}}) {
+    // Each stored value must give a window on screen with the default width, maximized only if the
+    // default window is.
+    const Case cases[] = {
+        {"off every monitor", offScreen, REG_BINARY, WINDOW_PLACE_BYTES},
+        {"another type", sound, REG_SZ, WINDOW_PLACE_BYTES},
+        {"short", sound, REG_BINARY, 8},
+        {"long", sound, REG_BINARY, WINDOW_PLACE_BYTES + 4},
+        {"empty", empty, REG_BINARY, WINDOW_PLACE_BYTES},
+        {"inverted", inverted, REG_BINARY, WINDOW_PLACE_BYTES},
+        {"too narrow", tooNarrow, REG_BINARY, WINDOW_PLACE_BYTES},
+        {"too wide", tooWide, REG_BINARY, WINDOW_PLACE_BYTES},
+        {"maximized flag of 2", badFlag, REG_BINARY, WINDOW_PLACE_BYTES},
+    };
+    for (const Case& c : cases) {
         // The face is stored again on each pass because ClearReaderKeys at the end of the previous
         // pass removed it.
         StoreFace(TEST_FACE);
-        HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, PRODUCT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        RegSetValueExW(key, L"WindowPlace", 0, c.type, bytes, c.size);
-        RegCloseKey(key);
+        StoreTestPlace(c.place, c.type, c.size);
         window = StartTestReader();
         RECT r;
         GetWindowRect(window, &r);
         EXPECT_LT(r.left, GetSystemMetrics(SM_CXVIRTUALSCREEN)) << c.name;
         EXPECT_EQ(r.right - r.left, usual.right - usual.left) << c.name;
+        EXPECT_EQ(IsZoomed(window) != FALSE, usualZoomed) << c.name;
+
+        // The refused value does not stay in the way: the place left now comes back.
+        MoveWindow(window, 37, 41, 420, 380, TRUE);
+        PumpMessages();
+        GetWindowRect(window, &r);
+        EXPECT_EQ(ExitTestReader(), 0);
+        window = StartTestReader();
+        RECT after;
+        GetWindowRect(window, &after);
+        EXPECT_EQ(after.left, r.left) << c.name;
+        EXPECT_EQ(after.top, r.top) << c.name;
+        EXPECT_EQ(after.right - after.left, r.right - r.left) << c.name;
+        EXPECT_EQ(after.bottom - after.top, r.bottom - r.top) << c.name;
         EXPECT_EQ(ExitTestReader(), 0);
         ClearReaderKeys();
     }
